Answers to requests about several files leave out which files were at fault. putFilesOnShelf drops unusable paths silently as long as another one lands. takeFilesFromShelf hands out paths of files that are gone. A paste tells only the shelf about links that name no file here. createShareLink names just the first file that it can't share, or that changed before the upload, so a caller finds bad paths one try at a time. The first three should name such files in the answer's notice, and a share refusal should name them all. Which files are accepted, handed out or uploaded stays the same, as does the wording for a single file.

The four actions share one weakness: they could find out which files went wrong and do not name them all in the answer. The knowledge is lost in a different way in each, so I look at them one by one before deciding what they can have in common.

Given a coordinator, putFilesOnShelf fails only when IncomingFiles::items gives nothing back. If at least one path is usable, the items go to addIncoming and the function returns an empty RequestResult. Given /tmp/a.txt, which exists, and /tmp/gone.txt, which does not, the caller gets a plain success and has no way to learn that one of its two paths never reached the shelf. The comment above the check even describes this case as intended. Succeeding is right, but staying silent about the dropped path is not.

takeFilesFromShelf copies item.url.toLocalFile() for each item without looking at the disk. If a file was deleted after it was shelved, its path is handed out like any other, and the caller only finds out when it tries to open it. Dropping such paths would be worse: the header promises the paths of the front shelf's items in stored order, so callers may rely on one path per item. The list therefore stays exactly as it is, and the missing files are named beside it.

A paste already has a sentence for URLs that name no file on this computer, from namingNoFileMessage, but it goes only to coordinator->notify. The user may see it on the shelf, while whoever made the request hears a bare success. The case that bothers me most is a clipboard holding nothing but such URLs: the result is a beep, an empty shelf and a success with no explanation.

createShareLink does report, but it stops at the first problem. The loop over the files returns at the first unacceptable one, and the upload closure returns at the first file whose identity changed. Suppose x.pdf and z.pdf are missing from a request for /tmp/x.pdf, /tmp/y.pdf and /tmp/z.pdf. Today the answer names only /tmp/x.pdf. The caller fixes that, asks again, and is then told about /tmp/z.pdf. With the whole list gathered first, one answer reads “/tmp/x.pdf”, “/tmp/z.pdf” can't be shared: they are not readable files or folders.

RequestResult already has the right place for the first three cases. The share path sets ok.notice from the job's notice, so notice is the existing channel for something worth hearing beside a success. I use it rather than turning partial successes into failures, because callers test whether the request succeeded, and an item that landed on a shelf is a success. AppDelegate hands each result to its done callback unchanged, so the notice travels with it; how each front end displays it still has to be checked there.

For the wording I want one helper that takes the names and two sentences, one for a single file and one for several. It returns an empty string when there are no names, so its result can be assigned to notice without a condition. It also removes duplicates, so a bad path given twice is named once and still gets the singular sentence. The quoting loop that builds the dialog's list is the same job, so it becomes a function that both use. The dialog must not remove duplicates, since two files in different folders can share a name, and for that reason the removal belongs in the sentence helper and not in the quoting.

Finding the dropped paths in putFilesOnShelf needs care. I could test each path with isAcceptable, as the share code does, but that assumes items applies exactly the same rule to exactly the same spelling of the path. Asking items about each path alone avoids the assumption: a path that yields nothing by itself is one that put nothing on the shelf. This looks at the files a second time, so I do it only when there are fewer items than paths. In the usual case, where every path lands, the cost is one comparison of sizes. If items merges repeated paths, the count is lower too, but no single path comes back empty and the notice stays empty.

With /tmp/a.txt and /tmp/gone.txt, the shelf then gets the same one item as before, and the notice reads “/tmp/gone.txt” was left out: it is not an existing file or folder. I work the notice out before addIncoming runs, so that it describes the files as they were when the items were made and not after the shelf has had a chance to act on them.

The upload closure sits inside the readiness callback and contains the completion callback, and it captures six values one by one. Gathering the changed files there would make it longer still. I move its work into two functions over a small struct that holds the service, the files, the options, the model, copyLink and done. One function compares identities and starts the upload; the other turns the finished job into a RequestResult. A short closure named upload remains, so the trusted path and the dialog's answer can go on calling it as they do now.

Some properties must survive that move. The struct holds the service by shared pointer, so the service stays alive while the dialog waits. It holds the model in a QPointer, so an upload that outlasts the model still delivers its link and merely stores no record. Nothing is uploaded if even one file changed, because upload is reached only when the list of changed files is empty. The completion connection now also holds the service until the job is destroyed. That should do no harm, since the job keeps its service alive until it ends and deletes itself after finished().

The wording for a single file has to stay identical, because tests and scripts may compare it. The template used to contain the quotation marks around %1; now the quoting function supplies them, so one bad file gives the same characters as before. A file name containing %1 is safe as well, because arg does not scan the text it has just inserted. The sentence about changed files reads correctly for one or many, so both forms use the same text.

In the paste I keep the shelf's message and reuse the same string in the answer, so the user and the caller read the same words. One mixed case remains: some items were written, some content was lost to the disk, and some URLs were left out. That answer stays a failure with its present text, and it carries the notice too, since the left-out links are a separate matter from the failed write. StatusItemController passes no callback, and the answer wrapper already allows for that, so nothing changes there.

Tests should pin the notice for one good and one missing path in putFilesOnShelf, an empty notice when all paths land, and the unchanged order and count from takeFilesFromShelf when one file has been deleted. For sharing, they should cover two bad files among three and two files changed while the dialog shows, checking that both are named and that upload is never called. The single-file texts deserve exact comparisons. For the paste, a stub import that returns only namingNoFile should give a success whose notice equals the message sent to the shelf.

@@ -2,8 +2,10 @@
  * Turns requests from other programs into work on shelves, the clipboard and the link service.
  * Quick actions return their RequestResult at once; pasting and link creation report through a
  * callback, because they wait for an import, a sign-in check, a dialog or an upload. Preconditions
- * are tested before anything is changed, and a failure carries a sentence the caller can show. The
- * shelf coordinator may be null, so each path that needs it tests for it first.
+ * are tested before anything is changed, and a failure carries a sentence the caller can show. When
+ * a request for several files is refused for some of them, the sentence names them all; when it
+ * succeeds without some of them, the result's notice names those. The shelf coordinator may be null,
+ * so each path that needs it tests for it first.
  */
 #include "Shell/ShortcutsActions.h"
 
@@ -25,6 +27,104 @@
 #include <QPointer>
 
 namespace pondry {
+
+namespace {
+
+// The names as a sentence lists them: “a.png”, “b.txt”.
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// A sentence about the files at fault, empty when there are none. `one` and `several` each hold a
+// single %1 for the quoted names. A path that was given twice is named once.
+QString aboutFiles(QStringList names, const QString &one, const QString &several)
+{
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    return (names.size() == 1 ? one : several).arg(quotedList(names));
+}
+
+// Names the paths that put nothing on the shelf, when `landed` items came of all of them.
+QString leftOutNotice(const QStringList &files, qsizetype landed)
+{
+    // An item for every path: no file has to be looked at a second time.
+    if (landed >= files.size())
+        return {};
+    QStringList leftOut;
+    for (const QString &file : files) {
+        // Asks what made the items, about this path alone, so that the notice cannot disagree
+        // with what landed.
+        if (IncomingFiles::items(QStringList{file}).isEmpty())
+            leftOut.append(file);
+    }
+    return aboutFiles(leftOut, QStringLiteral("%1 was left out: it is not an existing file or folder."),
+                      QStringLiteral("%1 were left out: they are not existing files or folders."));
+}
+
+// A share request that passed its checks and waits for consent or for its upload.
+struct PendingShare
+{
+    // Keeps the service alive while the dialog waits for an answer.
+    std::shared_ptr<ShareService> service;
+    QList<FileBookmark> files;
+    ShareOptions options;
+    // The upload may outlast the model. The pointer then reads as null and the record is not
+    // stored, but the caller still gets its link.
+    QPointer<AppModel> model;
+    bool copyLink = false;
+    std::function<void(const RequestResult &)> done;
+};
+
+// What the caller hears of a finished upload; stores the record and copies the link on the way.
+RequestResult resultOf(const ShareJob &job, const PendingShare &share)
+{
+    if (job.error())
+        return RequestResult::failure(job.error()->errorDescription());
+    if (!job.record())
+        return RequestResult::failure(QStringLiteral("The service gave no link."));
+    const ShareRecord record = *job.record();
+    if (share.model)
+        share.model->addShare(record);
+    // The percent-encoded form is used for both the clipboard and the answer, so a link with
+    // spaces or non-ASCII letters stays in one piece when pasted.
+    const QString link = QString::fromUtf8(record.url.toEncoded());
+    if (share.copyLink)
+        QGuiApplication::clipboard()->setText(link);
+    RequestResult ok;
+    ok.link = link;
+    ok.notice = job.notice();
+    return ok;
+}
+
+void startUpload(const PendingShare &share)
+{
+    // The consent covered these very files: one swapped for another (or for a link) while the
+    // dialog showed is not uploaded.
+    QStringList paths;
+    QStringList changed;
+    for (const FileBookmark &file : share.files) {
+        // A file that has vanished counts as changed too, because an empty result differs from
+        // any stored identity.
+        if (FileBookmark::ofPath(file.path) != file)
+            changed.append(file.path);
+        paths.append(file.path);
+    }
+    // All files are compared before upload() is called, so one change stops the whole upload.
+    if (!changed.isEmpty()) {
+        const QString sentence = QStringLiteral("%1 changed before the upload began; nothing was uploaded.");
+        return share.done(RequestResult::failure(aboutFiles(changed, sentence, sentence)));
+    }
+    QPointer<ShareJob> job = share.service->upload(paths, share.options);
+    // With the job as context, the connection ends when the job is destroyed.
+    QObject::connect(job, &ShareJob::finished, job, [job, share] { share.done(resultOf(*job, share)); });
+}
+
+} // namespace
 
 QString ShortcutsActions::message(IntentError error)
 {
@@ -56,13 +156,15 @@
 {
     const QList<ShelfItem> items = IncomingFiles::items(files);
     // Fails only when no path was usable: with two paths of which one is missing, the other still
-    // lands and the request succeeds.
+    // lands and the request succeeds, with a notice that names the missing one.
     if (items.isEmpty())
         return RequestResult::failure(IncomingFiles::refusal(files));
     if (!m_services.coordinator)
         return RequestResult::failure(message(IntentError::noShelves));
+    RequestResult result;
+    result.notice = leftOutNotice(files, items.size());
     m_services.coordinator->addIncoming(items, newShelf);
-    return {};
+    return result;
 }
 
 // Runs in stages: check the arguments, resolve the files, wait for the sign-in answer, ask for
@@ -94,6 +196,7 @@
     // Links are resolved first: the dialog names what is really uploaded, never a link's name.
     QList<FileBookmark> resolved;
     QStringList names;
+    QStringList refused;
     for (const QString &file : files) {
         const QString path = file.startsWith(QLatin1String("file:")) ? QUrl(file).toLocalFile() : file;
         // Follows symbolic links to the end and gives an empty string when the target does not
@@ -101,14 +204,20 @@
         // plan.pdf.
         const QString target = QFileInfo(path).canonicalFilePath();
         const auto identity = FileBookmark::ofPath(target);
-        if (!IncomingFiles::isAcceptable(path) || !QFileInfo(target).isReadable() || !identity)
-            return done(RequestResult::failure(
-                QStringLiteral("“%1” can't be shared: it is not a file or folder Pondry can read.").arg(path)));
+        if (!IncomingFiles::isAcceptable(path) || !QFileInfo(target).isReadable() || !identity) {
+            // The loop goes on, so that the refusal names every file the caller has to mend.
+            refused.append(path);
+            continue;
+        }
         // Keeps the identity along with the path, so that the upload step can tell whether the
         // path still leads to the same file.
         resolved.append(*identity);
         names.append(QFileInfo(target).fileName());
     }
+    if (!refused.isEmpty())
+        return done(RequestResult::failure(
+            aboutFiles(refused, QStringLiteral("%1 can't be shared: it is not a file or folder Pondry can read."),
+                       QStringLiteral("%1 can't be shared: they are not readable files or folders."))));
 
     // Whether the service is signed in may take the keyring a while to say: the rest follows
     // its answer.
@@ -119,61 +228,20 @@
         options.linkType = *type;
         options.expiration = *expiry;
         options.title = linkTitle;
-        // The upload closure holds this shared pointer, which keeps the service alive while the
-        // dialog waits for an answer.
-        std::shared_ptr<ShareService> uploader = service;
-        // The upload may outlast the model. The pointer then reads as null and the record is not
-        // stored, but the caller still gets its link.
-        QPointer<AppModel> model(&m_model);
-        auto upload = [uploader, resolved, options, model, copyLink, done] {
-            // The consent covered these very files: one swapped for another (or for a link) while
-            // the dialog showed is not uploaded.
-            QStringList paths;
-            for (const FileBookmark &file : resolved) {
-                // A file that has vanished fails here too, because an empty result differs from
-                // any stored identity. All files are compared before upload() is called, so a
-                // change in the last one stops the whole upload.
-                if (FileBookmark::ofPath(file.path) != file)
-                    return done(RequestResult::failure(
-                        QStringLiteral("“%1” changed before the upload began; nothing was uploaded.").arg(file.path)));
-                paths.append(file.path);
-            }
-            QPointer<ShareJob> job = uploader->upload(paths, options);
-            // With the job as context, the connection ends when the job is destroyed.
-            QObject::connect(job, &ShareJob::finished, job, [job, model, copyLink, done] {
-                if (job->error())
-                    return done(RequestResult::failure(job->error()->errorDescription()));
-                if (!job->record())
-                    return done(RequestResult::failure(QStringLiteral("The service gave no link.")));
-                const ShareRecord record = *job->record();
-                if (model)
-                    model->addShare(record);
-                // The percent-encoded form is used for both the clipboard and the answer, so a
-                // link with spaces or non-ASCII letters stays in one piece when pasted.
-                const QString link = QString::fromUtf8(record.url.toEncoded());
-                if (copyLink)
-                    QGuiApplication::clipboard()->setText(link);
-                RequestResult ok;
-                ok.link = link;
-                ok.notice = job->notice();
-                done(ok);
-            });
-        };
-        // Skips only the question; the file checks before it and the identity check inside the
-        // closure still apply.
+        const PendingShare share{service, resolved, options, &m_model, copyLink, done};
+        const auto upload = [share] { startUpload(share); };
+        // Skips only the question; the file checks before it and the identity check in
+        // startUpload() still apply.
         if (trusted)
             return upload();
 
-        QStringList quoted;
-        for (const QString &name : names)
-            quoted.append(QStringLiteral("“%1”").arg(name));
         // The two-argument form of arg() fills both places in one pass, so a file named "%2.txt"
         // is shown as it is and does not swallow the service's name. Files a.png and b.txt appear
         // as “a.png”, “b.txt”.
         m_alerts.show({QStringLiteral("Create a share link?"),
                        QStringLiteral("Another program asks Pondry to upload %1 to %2 and make a link to it that anyone "
                                       "with the link can open.")
-                           .arg(quoted.join(QStringLiteral(", ")), service->name()),
+                           .arg(quotedList(names), service->name()),
                        {QStringLiteral("Upload"), QStringLiteral("Cancel")},
                        Alert::Style::warning},
                       [upload, done](int answer) {
@@ -198,8 +266,17 @@
     if (!shelf)
         return RequestResult::failure(message(IntentError::noShelf));
     RequestResult result;
-    for (const ShelfItem &item : shelf->items)
-        result.files.append(item.url.toLocalFile());
+    QStringList missing;
+    for (const ShelfItem &item : shelf->items) {
+        const QString path = item.url.toLocalFile();
+        // A missing file keeps its place in the list, so that there is one path for each item;
+        // the notice tells the caller which paths lead nowhere.
+        result.files.append(path);
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    result.notice = aboutFiles(missing, QStringLiteral("%1 is no longer there."),
+                               QStringLiteral("%1 are no longer there."));
     // The paths are collected before closing, while the shelf is still in place. An id exists only
     // if there was a coordinator, so the pointer needs no second test here.
     if (closeShelf)
@@ -269,17 +346,25 @@
         if (!coordinator)
             return answer(RequestResult::failure(message(IntentError::noShelves)));
         const QUuid shelf = coordinator->newShelf(imported.items);
-        if (!imported.namingNoFile.isEmpty())
-            coordinator->notify(shelf, PasteboardImportInterface::namingNoFileMessage(imported.namingNoFile));
+        // Said on the shelf for the user and in the answer for the caller, in the same words.
+        QString leftOut;
+        if (!imported.namingNoFile.isEmpty()) {
+            leftOut = PasteboardImportInterface::namingNoFileMessage(imported.namingNoFile);
+            coordinator->notify(shelf, leftOut);
+        }
         // A failure here does not mean that no shelf was opened: if two of three items were
         // written, the shelf holds those two and the caller hears about the loss.
         if (lost) {
             // The shelf holds what was written; what the disk had no room for is told.
             model.tellNotSaved(what, lost->message, AppModel::NotSaved::restAdded);
-            return answer(RequestResult::failure(
-                QStringLiteral("Pondry could not save %1: %2. The rest was pasted.").arg(what, lost->message)));
-        }
-        answer({});
+            RequestResult partly = RequestResult::failure(
+                QStringLiteral("Pondry could not save %1: %2. The rest was pasted.").arg(what, lost->message));
+            partly.notice = leftOut;
+            return answer(partly);
+        }
+        RequestResult pasted;
+        pasted.notice = leftOut;
+        answer(pasted);
     };
     // Without an importer the request takes the same path as an empty clipboard: a beep and an
     // empty shelf.
